A night's charge figures assume its battery points are stored in date order, and the segment given for the night's end assumes the same of its segments. When a stored list is out of order, the start charge, end charge, charge lost and charge at a moment can all be wrong without any sign of it, and the night's end can be reported in the wrong power state. These results should follow the records' dates, whatever their position in the list. Nights whose records are already in date order must keep the figures they have today.

The battery figures read the list by position. startCharge returns battery.front().charge, endCharge returns battery.back().charge, and lost subtracts the second from the first. That is correct only if the first entry is the earliest and the last entry is the latest. Nothing in these functions checks it, and BatteryPoint carries a date that startCharge, endCharge and lost never look at.

charge(at) does look at dates, but it still depends on the order. It walks the list backwards and returns the first point whose date is at or before the moment, which is the latest such point only in an ascending list. Its comment says so openly: "With points in date order". Its fallback for a moment before every point is again battery.front(), so that branch makes the same assumption as startCharge.

The segment lookup has a smaller version of the problem. The scan for a segment that contains the moment works in any order as long as segments do not overlap. The night's own end is in no half-open segment, though, and for that moment the function returns segments.back(). If the list is out of order, that can be a segment from the middle of the night.

The input can plausibly be in this state. Nights are read back from a stored file, and lost already refuses to trust that file: its comment says that charges read from one can be any 64-bit value, and it guards the subtraction for that reason. Trusting the order of the same records is inconsistent with that. Night building probably writes them in order, so I expect this to matter mainly for files that were changed or damaged elsewhere.

Take battery points listed as 70 at second 10, 80 at second 0 and 65 at second 20. Today startCharge gives 70, endCharge gives 65 and lost gives 5. charge at second 15 skips the point at 20, meets the point at 0 next and returns 80, although the reading at second 10 is more recent. With the dates deciding, startCharge gives 80, endCharge 65, lost 15, and charge at second 15 gives 70. A moment before second 0 gives 80 instead of 70.

A fully reversed list is worse, because lost hides the mistake. With 65 at second 20 listed before 80 at second 0, the difference is 65 minus 80, which is clamped to 0 as if the battery had gained. The night then claims to have lost nothing, when the true answer is 15. For segments, if 10–20 dark is listed before 0–10 asleep and the night ends at 20, the lookup at 20 returns the asleep segment today. It should return the dark one.

One alternative is to sort the lists. These are const member functions on a plain record, so sorting here would mean copying the vectors on each call, and equality between nights compares the lists as stored. Sorting when the file is read would be reasonable too, but it belongs to other code and would not help a Night put together in some other way. Selecting by date inside the figures fixes the answers where they are produced and leaves the stored data alone.

I want two small templates in the anonymous namespace, earliest and latest, each taking a vector and a pointer to the Date member to compare. A member pointer lets latest serve both BatteryPoint::date and Segment::start without a second copy of the comparison. Both need a non-empty list. The battery functions return none for an empty list before they get that far, and the segment lookup keeps its !segments.empty() test in front of the call.

Equal dates need care, because the current results for ordered lists must not move. For ascending dates with ties, front() is the first of the earliest group and back() is the last of the latest group. std::min_element already returns the first of equal elements. std::max_element does as well, so latest runs it over reverse iterators, which makes the last entry in the list win. The scan in charge(at) uses >= against the best point so far, so the later of two points with the same date wins there too, just as the backward walk does now.

For segments I compare start rather than end. In a list ordered by start, the segment with the latest start is the last entry, so segments.back() and the new choice agree. Comparing ends would differ in a corner case: an empty segment at 20–20 listed before a 0–20 segment ties with it on the end, and the list position would then decide. The start date separates the two.

lost can be written in terms of startCharge and endCharge. It then returns none exactly when they do, and it can never disagree with the two charges about which points it used. The overflow handling stays as it is, with saturation to the maximum for a drop and to 0 for a gain, only applied to the two selected charges. The cost is a full pass over the list where front() and back() were immediate, and charge(at) loses its early exit. A night's list of points is probably short enough for that not to matter, even while the user scrubs along the chart.

Callers compile as before, since no signature changes. For an out-of-order night, though, they receive different values: the state legend reads both charges, the scrub reading asks for the segment and the charge at a moment, and the summary adds up lost. The rest score probably takes the loss into account as well, so such a night's score may shift with it. That is the correction working as intended. The comments that describe first and last points have to speak of dates instead, including the one at the top.

Tests should use the shuffled list of three points and check startCharge, endCharge, lost, and charge before, between and after the points. A reversed pair should give a loss of 15 rather than 0, and swapped segments should give the dark one at the night's end. Two points with the same date are worth pinning as well: the first in the list supplies the start charge, and the last supplies both the end charge and the charge at that moment. An ordered night belongs beside them to show that its figures stay the same.

@@ -1,8 +1,10 @@
 /*
  * Derives a night's figures from its stored fields on each call, caching nothing. State times come
  * from summing segment lengths, and counts and wake lists come from scanning events by kind.
- * Charges come from the first and last battery points. Every battery figure is none unless
- * hasBattery is set and at least one point exists. The score and its word are left to RestScore.
+ * Charges come from the battery points with the earliest and latest dates, wherever those stand in
+ * the list, since a stored file need not hold its records in date order. Every battery figure is
+ * none unless hasBattery is set and at least one point exists. The score and its word are left to
+ * RestScore.
  */
 #include "DormioKit/Night.h"
 #include "DormioKit/RestScore.h"
@@ -23,6 +25,23 @@
 int64_t countEvents(const std::vector<NightEvent>& events, auto&& matches) {
     return std::count_if(events.begin(), events.end(),
                          [&](const NightEvent& event) { return matches(event.kind); });
+}
+
+// The item whose `date` member is earliest. Among equal dates the first in the list wins, so a list
+// in date order gives its front. `items` must not be empty.
+template <typename Item>
+const Item& earliest(const std::vector<Item>& items, Date Item::*date) {
+    return *std::min_element(items.begin(), items.end(),
+                             [date](const Item& a, const Item& b) { return a.*date < b.*date; });
+}
+
+// The item whose `date` member is latest. Among equal dates the last in the list wins, so a list in
+// date order gives its back: max_element keeps the first of equals, hence the walk from the end.
+// `items` must not be empty.
+template <typename Item>
+const Item& latest(const std::vector<Item>& items, Date Item::*date) {
+    return *std::max_element(items.rbegin(), items.rend(),
+                             [date](const Item& a, const Item& b) { return a.*date < b.*date; });
 }
 
 } // namespace
@@ -58,25 +77,30 @@
     return darkWakeCount() + upCount();
 }
 
+// The charge of the earliest point by date, not by place in the list.
 std::optional<int64_t> Night::startCharge() const {
     if (!hasBattery || battery.empty()) return std::nullopt;
-    return battery.front().charge;
+    return earliest(battery, &BatteryPoint::date).charge;
 }
 
+// The charge of the latest point by date, not by place in the list.
 std::optional<int64_t> Night::endCharge() const {
     if (!hasBattery || battery.empty()) return std::nullopt;
-    return battery.back().charge;
+    return latest(battery, &BatteryPoint::date).charge;
 }
 
+// The drop from the start charge to the end charge, so it always agrees with those two figures.
 std::optional<int64_t> Night::lost() const {
-    if (!hasBattery || battery.empty()) return std::nullopt;
+    const std::optional<int64_t> first = startCharge();
+    const std::optional<int64_t> last = endCharge();
+    if (!first || !last) return std::nullopt;
     // Charges read from a stored file can be any 64-bit value; the difference must not overflow.
     int64_t difference = 0;
     // An overflow means the true difference lies outside the 64-bit range: it saturates to the
     // maximum for a drop and to 0 for a gain, as a gain does below. Example: 80 then 65 gives 15,
     // while 40 then 90 gives 0 rather than -50.
-    if (__builtin_sub_overflow(battery.front().charge, battery.back().charge, &difference))
-        return battery.front().charge > battery.back().charge ? std::numeric_limits<int64_t>::max() : 0;
+    if (__builtin_sub_overflow(*first, *last, &difference))
+        return *first > *last ? std::numeric_limits<int64_t>::max() : 0;
     return std::max<int64_t>(difference, 0);
 }
 
@@ -105,22 +129,27 @@
 }
 
 // Segments are half-open, [start, end), so a moment on a boundary belongs to the later segment.
-// The night's own end lies in none and gets the last one. Example: 0–10 asleep and 10–20 dark give
-// the dark segment for both 10 and 20.
+// The night's own end lies in none and gets the segment that starts latest, wherever it stands in
+// the list. Example: 0–10 asleep and 10–20 dark, listed in either order, give the dark segment for
+// both 10 and 20.
 std::optional<Segment> Night::segment(Date at) const {
     for (const Segment& segment : segments)
         if (segment.start <= at && segment.end > at) return segment;
-    if (at == end && !segments.empty()) return segments.back();
+    if (at == end && !segments.empty()) return latest(segments, &Segment::start);
     return std::nullopt;
 }
 
 std::optional<int64_t> Night::charge(Date at) const {
     if (!hasBattery || battery.empty()) return std::nullopt;
-    // With points in date order, the latest point at or before `at` wins. A moment before every
-    // point still gets the first charge rather than none.
-    for (auto point = battery.rbegin(); point != battery.rend(); ++point)
-        if (point->date <= at) return point->charge;
-    return battery.front().charge;
+    // The latest point by date at or before `at` wins, so the whole list is scanned; of two points
+    // with the same date, the later in the list wins. Example: 70 at 10, 80 at 0 and 65 at 20, in
+    // that order, give 70 for 15.
+    const BatteryPoint* found = nullptr;
+    for (const BatteryPoint& point : battery)
+        if (point.date <= at && (!found || point.date >= found->date)) found = &point;
+    if (found) return found->charge;
+    // A moment before every point still gets the earliest charge rather than none.
+    return earliest(battery, &BatteryPoint::date).charge;
 }
 
 } // namespace dormio
